When a string entry in base_dialog.json holds a value of the wrong type, the load fails with a message such as "legacy TLK text must be a string". It names neither the file nor the entry, so an author has to search the source by hand. Loading the file should instead report its path, the entry, the member within a grouped entry, and the JSON type found where another was required. An entry that is neither an object nor a string should likewise report the path and the type found. What is accepted must not change, nor may the wording of the errors that the separate parsing steps return.

The checks on legacy entries are correct today, but their messages lose the one thing an author needs. `optionalText` fails with the fixed `message` it was given, and the `sound_length` branch fails with "legacy TLK sound_length must be numeric". Neither text says which entry held the bad value or what the value was.

The key is known one level up. `normalizeLegacyTLKEntries` has `name` for a single leaf, and both `name` and `sub` for a member of a group, yet in both places it returns `leaf.error()` unchanged. `loadBaseDialogData` then returns `normalized.error()` unchanged as well, although it holds `path`. Each level drops the context that only it has.

Take a file at data/base_dialog.json whose entries are {"feat:x": {"name": {"text": 5}}}. Under the present lines the load fails with exactly "legacy TLK text must be a string". With the new lines it fails with: data/base_dialog.json: entry "feat:x", member "name": legacy TLK text must be a string, got a number. The author can go straight to the value.

A second input is {"feat:y": [1]}. This failure already names the entry, because its text is built with `name`: legacy TLK entry "feat:y" must be an object or string. It still omits the path and the type found. The new result is: data/base_dialog.json: legacy TLK entry "feat:y" must be an object or string, got an array. I don't put a second "entry" phrase in front of it, since the key is already in the sentence.

The obvious solution is to wrap with `Errorf` at each level, so that `normalizeLegacyTLKEntries` itself returns a longer text. I decide against that because the internal header lists the error texts of these steps as part of their contract, and tests of the individual steps probably compare against them. Changing the texts there would make that header wrong. Only the outer load knows the path anyway, so it is the right place to compose the full message.

`base::Error` already offers what this needs: `WithDetail` attaches a typed value to an error, and `As` finds that value through any wrapping. The check that refuses a value attaches a `refusedValue` with the JSON type in words. The loop that knows the key attaches a `leafPlace` around the leaf's error, keeping its text and holding the original as a cause. `baseDialogEntryError` then reads both details and writes one sentence. A step called on its own still returns the same text as before.

I use two detail types and not one because the facts become known at different levels. `parseLegacyTLKLeaf` takes only the leaf object, so it cannot state a key, and giving it another parameter would change a function declared in a header. An error for an entry that is not an object or string carries only `refusedValue`, and `baseDialogEntryError` handles the missing place by using the path alone. It also copes with a missing `refusedValue`, so a later check that attaches no detail would still be reported with the path.

For the type found I considered `goTypeText`, which exists for messages. It would answer "float64" or "map[string]interface {}", which means little to someone editing JSON. A small switch over `Value::Kind` gives "a number", "an array" or "null" instead, in the same vocabulary as the existing messages. `Int` and `Float` both become "a number", because JSON makes no such distinction and the author never wrote one.

The null case gains the most from this. A member that is present but null is refused by `optionalText`, whereas an absent member is fine. Today the author of {"text": null} reads only that the text must be a string, and may well believe that null means absent. The new ending "got null" states the cause directly.

Errors from `normalizeBaseDialogEntries` are returned just above, through `object.error()`, and I leave them alone. According to the internal header their texts already contain base_dialog.json and, where a single array element is at fault, its index, so a path in front would repeat the file name. Once an array has passed that step, its elements are keyed by id, so a bad text under id 12 is reported as entry "12". That is still enough to find the element.

Acceptance does not move. The conditions that decide on failure stay as they are, and so does the order in which entries are visited, so the same input fails at the same value as before. The build's TLK compiler, the feat context and the wiki context all call `loadBaseDialogData` with the path of base_dialog.json joined to the source directory, and they receive the longer text through the same `Result`. Whether any of them puts its own prefix with the path in front still has to be checked; the worst outcome there would be a path that appears twice.

Tests should pin down the complete text from `loadBaseDialogData` for four inputs: a bad `text` inside a group, a null `sound_resref` in a single leaf, a boolean `sound_length`, and an entry that is an array. One more check should call `normalizeLegacyTLKEntries` directly with a bad leaf and expect the bare "legacy TLK text must be a string", so that the contract of the step stays fixed. A valid file should still load with the same entries.

@@ -80,6 +80,54 @@
   return d.Finish();
 }
 
+// The steps of reading base_dialog.json fail with the texts that internal/base_dialog.hpp lists.
+// What they know beyond those texts travels as details of the errors, and loadBaseDialogData puts
+// it into the message an author reads.
+
+// The JSON type of the value that was refused, in words.
+struct refusedValue {
+  std::string_view Found;
+};
+
+// The place of the leaf an error belongs to: `entry "feat:x", member "name"`.
+struct leafPlace {
+  std::string Text;
+};
+
+// The type of `v` as the author of a JSON file would call it.
+std::string_view jsonKindText(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "a boolean";
+    case Value::Kind::Int:
+    case Value::Kind::Float: return "a number";
+    case Value::Kind::String: return "a string";
+    case Value::Kind::List: return "an array";
+    case Value::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error `text` about the value `v`, which has the wrong type.
+base::Error refusalOf(std::string text, const Value& v) {
+  return base::Error::WithDetail(std::move(text), refusedValue{jsonKindText(v)});
+}
+
+// A leaf's error with its place attached; the text stays the same.
+base::Error leafErrorAt(const base::Error& err, std::string place) {
+  return base::Error::WithDetail(err.text(), leafPlace{std::move(place)}, {err});
+}
+
+// An error of normalizeLegacyTLKEntries as the load of `path` reports it: the file, the place of
+// the leaf when the error belongs to one, the step's own text and the type found.
+base::Error baseDialogEntryError(const std::string& path, const base::Error& err) {
+  const leafPlace* place = err.As<leafPlace>();
+  const refusedValue* refused = err.As<refusedValue>();
+  const std::string where = place != nullptr ? path + ": " + place->Text : path;
+  if (refused == nullptr) return base::Errorf("%s: %w", where, err);
+  return base::Errorf("%s: %w, got %s", where, err, refused->Found);
+}
+
 // The optional text member `name` of a leaf; `message` when it is no text.
 base::Status optionalText(const Value::Object& obj, std::string_view name, std::string_view message,
                           std::string& out) {
@@ -87,7 +135,7 @@
   // An absent member leaves `out` as it was, but a JSON null is present and no string, so it
   // fails.
   if (v == nullptr) return {};
-  if (!v->isString()) return base::Fail(std::string(message));
+  if (!v->isString()) return base::Fail(refusalOf(std::string(message), *v));
   out = v->str();
   return {};
 }
@@ -115,7 +163,7 @@
     auto object = normalizeBaseDialogEntries(*entries);
     if (!object) return base::Fail(object.error());
     auto normalized = normalizeLegacyTLKEntries(*object);
-    if (!normalized) return base::Fail(normalized.error());
+    if (!normalized) return base::Fail(baseDialogEntryError(path, normalized.error()));
     data.Entries = std::move(*normalized);
   }
   return std::optional<legacyTLKData>(std::move(data));
@@ -187,7 +235,7 @@
     } else if (len->isInt()) {
       entry.SoundLength = static_cast<float>(len->integer());
     } else {
-      return base::Fail("legacy TLK sound_length must be numeric");
+      return base::Fail(refusalOf("legacy TLK sound_length must be numeric", *len));
     }
   }
   return entry;
@@ -200,17 +248,22 @@
       out.insert_or_assign(name, tlkEntryData{v.str(), {}, 0});
       continue;
     }
-    if (!v.isObject()) return base::Fail(base::Errorf("legacy TLK entry %q must be an object or string", name));
+    if (!v.isObject()) {
+      // The text names the entry already, so no place is attached.
+      return base::Fail(refusalOf(base::Sprintf("legacy TLK entry %q must be an object or string", name), v));
+    }
     if (!shouldExpandLegacyKey(name, v.object())) {
       auto leaf = parseLegacyTLKLeaf(v.object());
-      if (!leaf) return base::Fail(leaf.error());
+      if (!leaf) return base::Fail(leafErrorAt(leaf.error(), base::Sprintf("entry %q", name)));
       out.insert_or_assign(name, std::move(*leaf));
       continue;
     }
     for (const auto& [sub, sv] : v.object()) {
       if (!sv.isObject()) continue;
       auto leaf = parseLegacyTLKLeaf(sv.object());
-      if (!leaf) return base::Fail(leaf.error());
+      if (!leaf) {
+        return base::Fail(leafErrorAt(leaf.error(), base::Sprintf("entry %q, member %q", name, sub)));
+      }
       // "feat:x" is visited before "feat:x.name", so if both yield the key "feat:x.name", the one
       // written out in full replaces the expanded one.
       out.insert_or_assign(name.str() + "." + sub.str(), std::move(*leaf));
